The checker's report prints three numbered lists: VM options, the class path and main's arguments. The tests' list reader understands only the VM options, and a report without that list stops the test with an exception that does not show the report. Let the tests read any of the three lists by its heading, and show the report when the list is missing. Check the class path and main's arguments, entry by entry, for several configurations, and check that the class path agrees with the java.class.path option. Also cover --help given after a readable configuration file.

The helper `printed_options` turns the numbered lines of the report into a vector, which lets a test compare them with an expected list in one `EXPECT_EQ`. It is tied to one list, though. It searches for the literal "VM options: " and then takes the count from `line.substr(12)`, where 12 is the length of that literal. Nothing else in it depends on VM options: the loop below only expects lines that start with two spaces, a number and a colon.

The report prints two more lists in the same shape. The class path starts with a line such as "Class path: 1 entries", and main's arguments start with a line such as "Main arguments: 4", followed by entries in square brackets. A test that wants either list today has to search for a piece of text in the output. Such a search does not read the list as a list, so the test author has to spell out the count, the numbers and the line breaks by hand.

There is a second weakness in the same lines. If the report has no "VM options: " at all, `output.find` returns `npos` and `output.substr` throws `std::out_of_range`. The test does fail, but the message speaks of a string position rather than of the report. Whoever reads the failure then has to run the checker by hand to learn what it printed.

I make the heading a parameter and call the helper `printed_list`, since it no longer belongs to the options. The caller passes "VM options", "Class path" or "Main arguments", and the helper appends the colon and the space itself. The count is then read from `start.size()` onwards, so the fixed 12 disappears, and with it the assumption about which heading is being read.

The alternative is one helper per list, each a copy with its own literal and its own offset. That would repeat the loop three times for the sake of a string. Another way is to keep `printed_options` as a thin wrapper around the new helper, but it would serve only two calls, and both read just as clearly with the heading written out. I therefore change those two calls and keep a single name.

The search for the heading also becomes stricter. The present code accepts the text anywhere in the output, while the new loop reads line by line and accepts only a line that starts with the heading. With a general heading this matters, because a phrase like "Main arguments: " could also appear inside some value that the report prints. When no line matches, `ADD_FAILURE` prints the heading and the whole report, and the helper returns an empty vector.

The two count lines differ slightly, and the parsing has to cope with both. For "VM options: 2" the text after the heading is "2", and `std::stoi` gives 2, exactly as now. For "Class path: 3 entries" the text is "3 entries", and `std::stoi` stops at the space and gives 3. Under the present code that second report cannot be read as a list at all, because the helper always goes to the options.

I leave the loop over the entries as it is. It still records a failure for any line that lacks the expected number, so a warning printed in the middle of a list fails the test rather than being skipped. Skipping warnings would be convenient for class paths with missing files, but it would weaken the check for the VM options. In the new configurations I put the missing jar last instead, so a warning about it has no later entry to interrupt.

The new test runs three configurations against the stand-in VM library. The first names the test jar, an existing folder and /nonexistent.jar, with `mainargs=b a`. The class path must come back as these three entries in that order, and the arguments as "[b]" and "[a]". Giving the arguments in reverse alphabetical order means that a sorted list would not pass by accident. The brackets stay in the expected values, because the report uses them to make an empty argument or surrounding spaces visible.

The second configuration has a main jar and no class-path section, so the list holds just that jar. The third covers the arguments more closely. With `expand=yes` and `passargs=yes`, the setting `${CONFDIR}/in '' 'b  c'` followed by the command-line arguments "d  e" and "--start" must give five entries: the expanded path, an empty argument, "b  c" with both spaces, "d  e" unsplit, and "--start" as plain text for main.

Each of these configurations also ties the class path to the VM options. None has an options or a properties section, so the options list must hold exactly one entry, `-Djava.class.path=` followed by the class path joined with colons. For the first configuration that is the test jar, the folder and /nonexistent.jar with a colon between each pair. This catches a report whose two lists disagree, which comparing either list alone would not explain as directly.

The test that starts the real VM gains two checks on the report it already fetches without `--start`. The class path must be the test jar, and main's arguments must be "[a]" and "[b]". The extra cost is nothing but string work, because no further process is started.

The table of command lines gets one more row. It already shows that "--", "one" and "--start" after a readable configuration go to main. The new row puts "--" in front of the section and "--help" after the file, and expects exit status 0 and the two arguments "[fixed]" and "[--help]". If the checker took "--help" for itself at that place, its output would be the usage text, and the row would fail on both the start of the output and the list. I leave this table's text comparison alone, because it also pins the exact count line, which `printed_list` reads only up to the number.

I expect the program itself to need no change, since the new expectations follow rules that the report already appears to apply. What remains to be checked by a run is mainly that no warning comes between the entries of the first class path; if one does, the number check will name that line. The new code needs only string, stream and filesystem facilities of the kind these tests already use, plus the test framework's own `ADD_FAILURE`.

@@ -46,17 +46,26 @@
     return found;
 }
 
-// The numbered lines of the "VM options: N" block, without their numbers.
-std::vector<std::string> printed_options(const std::string& output)
+// The entries of one numbered list of the report, without their numbers. `heading` is the text
+// before the count: "VM options", "Class path" or "Main arguments".
+std::vector<std::string> printed_list(const std::string& output, const std::string& heading)
 {
     std::vector<std::string> found;
-    // Reads from the first "VM options: " on. If the report lacks it, find gives npos and substr
-    // throws std::out_of_range, which fails the test.
-    std::istringstream in(output.substr(output.find("VM options: ")));
+    const std::string start = heading + ": ";
+    std::istringstream in(output);
     std::string line;
-    std::getline(in, line);
-    // The count follows the 12 characters of "VM options: ": "VM options: 2" gives 2.
-    const int count = std::stoi(line.substr(12));
+    // Skips to the line that starts with the heading. A report without one fails the test, which
+    // then shows the report.
+    bool listed = false;
+    while (!listed && std::getline(in, line))
+        listed = line.rfind(start, 0) == 0;
+    if (!listed) {
+        ADD_FAILURE() << "no list \"" << heading << "\" in the report:\n" << output;
+        return found;
+    }
+    // The count follows the heading: "VM options: 2" gives 2. stoi stops at the first character
+    // that is no digit, so "Class path: 1 entries" gives 1.
+    const int count = std::stoi(line.substr(start.size()));
     // Stops early if the output ends before count lines have been read.
     for (int i = 1; i <= count && std::getline(in, line); ++i) {
         const std::string number = "  " + std::to_string(i) + ": ";
@@ -157,7 +166,7 @@
                                          {{"VELTA_FAKE_JVM_RECORD", scratch.file("checker-vm")}});
     EXPECT_EQ(checked.process.status, 0) << checked.process.errors;
     // Without --start the list comes only from the report printed on standard output.
-    EXPECT_EQ(printed_options(checked.process.output), expected);
+    EXPECT_EQ(printed_list(checked.process.output, "VM options"), expected);
     EXPECT_EQ(read_file(scratch.file("checker-vm")), "") << "the VM was created without --start";
 
     // With --start the checker hands the VM the same record the launcher does.
@@ -174,6 +183,48 @@
     // After creation come exactly the class lookup, in the slash form FindClass takes, then
     // detaching the thread and destroying the VM.
     EXPECT_EQ(checker_record.substr(launcher_record.size()), "FindClass velta/os/Shell\nDetachCurrentThread\nDestroyJavaVM\n");
+}
+
+TEST(Checker, NumbersTheClassPathAndMainsArgumentsInOrder)
+{
+    scratch_folder scratch;
+    const std::string config = scratch.file("c.conf");
+    std::filesystem::create_directories(scratch.file("classes"));
+    const struct {
+        const char* name;
+        std::string settings;            // what follows jvm in the configuration
+        std::vector<std::string> passed; // on the command line, after the configuration
+        std::vector<std::string> class_path;
+        std::vector<std::string> main_arguments; // in the brackets the report puts around each
+    } cases[] = {
+        // The missing entry comes last: the report warns of it right after its line.
+        {"a jar, a folder and a missing entry",
+         "mainargs=b a\n[java.classpaths]\n" VELTA_TEST_JAR "\n" + scratch.file("classes") + "\n/nonexistent.jar\n",
+         {}, {VELTA_TEST_JAR, scratch.file("classes"), "/nonexistent.jar"}, {"[b]", "[a]"}},
+        {"a main jar and no class-path section", "mainjar=" VELTA_TEST_JAR "\nmainclass=a.B\nmainargs=one\n",
+         {}, {VELTA_TEST_JAR}, {"[one]"}},
+        {"arguments of the configuration, then of the command line",
+         "expand=yes\npassargs=yes\nmainargs=${CONFDIR}/in '' 'b  c'\n[java.classpaths]\n" VELTA_TEST_JAR "\n",
+         {"d  e", "--start"}, {VELTA_TEST_JAR},
+         {"[" + scratch.file("in") + "]", "[]", "[b  c]", "[d  e]", "[--start]"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(config, "[java]\njvm=" VELTA_FAKE_JVM "\n" + c.settings);
+        std::vector<std::string> command = {VELTA_JAVA_CHECK, "java", config};
+        command.insert(command.end(), c.passed.begin(), c.passed.end());
+        const launch_result checked = launch(command);
+        EXPECT_EQ(checked.process.status, 0) << checked.process.errors;
+        EXPECT_EQ(printed_list(checked.process.output, "Class path"), c.class_path);
+        EXPECT_EQ(printed_list(checked.process.output, "Main arguments"), c.main_arguments);
+        // Without options and properties sections the class path is the one VM option, its entries
+        // joined by ":".
+        std::string joined;
+        for (const std::string& entry : c.class_path)
+            joined += (joined.empty() ? "" : ":") + entry;
+        EXPECT_EQ(printed_list(checked.process.output, "VM options"),
+                  std::vector<std::string>{"-Djava.class.path=" + joined});
+    }
 }
 
 TEST(Checker, PrintsEveryStepInOrderEachValueOnOneLine)
@@ -283,6 +334,9 @@
                                        "[java.options]\n-Xcheck:jni\n[java.properties]\nvelta.out=" + scratch.file("out") + "\n");
     // Without --start the report changes nothing, not even the cache.
     const std::string report = launch({VELTA_JAVA_CHECK, "java", scratch.file("c.conf")}).process.output;
+    // mainargs=a b: the two arguments that --start makes a String[2] of further down.
+    EXPECT_EQ(printed_list(report, "Class path"), std::vector<std::string>{VELTA_TEST_JAR});
+    EXPECT_EQ(printed_list(report, "Main arguments"), (std::vector<std::string>{"[a]", "[b]"}));
     // The report names the folder and archive a launch would make, with its mode, but makes
     // neither.
     EXPECT_NE(report.find("Class cache: " + cache + "\n  folder: missing; a launch makes it, mode 0700\n  archive: "
@@ -530,7 +584,7 @@
     // The environment's options take the VM's order: JAVA_TOOL_OPTIONS first, the configuration's
     // next, _JAVA_OPTIONS last. Each is split at spaces and tabs, with its quotes removed and
     // tagged with its source.
-    EXPECT_EQ(printed_options(checked.process.output),
+    EXPECT_EQ(printed_list(checked.process.output, "VM options"),
               (std::vector<std::string>{"-Dvelta.value=a  b (from JAVA_TOOL_OPTIONS)", "-Xint (from JAVA_TOOL_OPTIONS)",
                                         "-Djava.class.path=" VELTA_TEST_JAR, "-Dvelta.out=" + scratch.file("out"),
                                         "-Dvelta.flag=c d (from _JAVA_OPTIONS)"}));
@@ -585,6 +639,9 @@
         // After the configuration file, everything is main's, as velta-java passes it.
         {{VELTA_JAVA_CHECK, "app", scratch.file("app.conf"), "--", "one", "--start"}, 0, "Configuration: ", "",
          "Main arguments: 4\n  1: [fixed]\n  2: [--]\n  3: [one]\n  4: [--start]\n"},
+        // A "--" before the section is the checker's own; the "--help" after the file is main's.
+        {{VELTA_JAVA_CHECK, "--", "app", scratch.file("app.conf"), "--help"}, 0, "Configuration: ", "",
+         "Main arguments: 2\n  1: [fixed]\n  2: [--help]\n"},
     };
     for (const auto& c : cases) {
         // Each case is traced by its last argument.
